A decoder description, closing reason or avatar path longer than 4096 bytes is cut at exactly 4096 bytes. When that limit falls inside a multi-byte UTF-8 character, the carried text ends in a broken character, and valid UTF-8 arrives as invalid UTF-8. A receiver that displays the text or passes it to a strict consumer can then fail on it. An over-long text should end on a whole character, up to three bytes short of the limit if necessary, and its length word should still match what follows. Texts within the limit, and ASCII texts of any length, must go out as they do today.

The sessions format carries three free-form texts: the avatar path in an open message, the decoder in an opened record and the reason in a closed record. All three are written the same way. The length word is the smaller of the text's size and `kMaxText`, and then `out.append(text, 0, kMaxText)` copies at most that many bytes. The length and the payload always agree, so the framing is sound. What is wrong is the content at the cut, because `kMaxText` counts bytes and the cut ignores what those bytes encode.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character starts just before byte 4096 and ends after it, the present code sends its first bytes and drops the rest. The receiver gets a well-framed record whose text is no longer valid UTF-8, even though the sender's text was valid. The damage is done on the writing side, and the receiver cannot restore the lost bytes.

The closed record is the likeliest place for this to matter. The render process builds a failure reason as "failed: " followed by an error text, and error texts probably quote paths or messages from elsewhere, which may hold non-ASCII characters. Whoever receives the reason probably logs it or shows it to a user. A strict consumer, such as a JSON serializer that rejects invalid UTF-8, would then fail while reporting a failure, and the real reason would be lost.

A concrete case is a reason of 4095 letters "a" followed by "é", which is the two bytes C3 A9. The text is 4097 bytes long. Today the length word is 4096 and the last byte sent is C3, a lead byte with nothing after it. With the new logic, the first dropped byte, at index 4096, is A9, which is a continuation byte. One step back, at index 4095, is C3, which announces two bytes and so reaches past the cut. The length word becomes 4095 and the text ends on the last "a".

A second case shows that a clean cut stays where it is. Take 4094 letters "a", then "é", then "b", again 4097 bytes. The first dropped byte is "b", which does not continue a character, so the cut is already on a boundary. Both the present and the new logic send 4096 bytes ending in the complete "é". The same check returns at once for any over-long ASCII text, so a 5000-byte ASCII reason still goes out as its first 4096 bytes.

The decision needs only the first dropped byte and up to three bytes before it. If the first dropped byte is not a continuation byte, no character straddles the cut. If it is one, I look back for the lead byte and ask how long a character it announces. Only when that length reaches past the cut do I move the cut back to the lead. The longest UTF-8 character has four bytes, so the lead of a straddling character is at most three bytes before the limit, and the shortest cut text is 4093 bytes.

A simpler rule would step back over continuation bytes until it finds something else and cut there. That works for valid UTF-8 but behaves badly on other input: a long run of continuation bytes could shrink the text far below the limit. I prefer to bound the search at three bytes and check the announced length. Bytes that do not form a straddling character, such as 4096 letters followed by a lone 80, then keep the plain cut at 4096. The goal is not to repair malformed text, only to avoid breaking text that is well formed.

Repairing the text in the reader instead would be the wrong side. The reader would have to guess whether a broken tail came from the cut or from the sender, and other parents reading this format would each need the same repair. Throwing on an over-long text is not attractive either, because truncating a long reason is deliberate, and replacing a closed record with an exception would lose the notice that a session ended. Raising the limit is out of the question, since the receiving side refuses a text above `kMaxText`.

The three writers each repeat the minimum for the length word and the limit for the copy. Adjusting each pair separately would invite them to drift apart, and a length word that disagrees with its payload would desynchronise the whole stream. I would rather compute the byte count once and use it for both the word and the copy, in one helper that `textRecord`, `appendOpen` and `openedRecord` share. The order of the words stays as it is, and the flags word still precedes the length in the messages that have one.

The avatar path deserves a separate thought, because a truncated path names the wrong file whichever byte it ends on. Cutting it on a character boundary does not make it usable. It does keep the path readable if the child quotes it in an error, and it keeps a single rule for texts in this format. On a system whose paths are not UTF-8, an over-long path could lose up to three more bytes, but such a path is already unusable after the cut, and paths within the limit are untouched.

Nothing changes in the format itself. A shorter text with a matching length word is already legal, so an existing receiver reads it without modification. The comment on `textRecord` does need rewording, since it says that length and text are both cut at `kMaxText`. By "character" I mean one code point: a base letter and a following combining mark may still be separated, which leaves valid UTF-8 and is acceptable for a truncated message.

Tests should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at it, and a text of exactly 4096 bytes. An over-long ASCII text should still yield 4096 bytes, as should one with a stray continuation byte after the limit. Each of the three writers needs at least one straddling case, and each case should compare the length word with the bytes that follow it. Feeding a marker record after a cut closed record through `RecordReader` would also confirm that the stream stays aligned.

@@ -6,7 +6,8 @@
  * source that replays the count word first. On the child side, the record builders produce whole
  * records, and RecordReader steps through lead, kind, flags, length, text and frame stages. It
  * keeps each open session's flags from its opened record until its closed record, and those flags
- * set the size of that session's frames.
+ * set the size of that session's frames. The texts of both directions are UTF-8 of at most
+ * kMaxText bytes, and a longer one is cut without splitting a character.
  */
 #include "protocol/session_wire.h"
 
@@ -25,15 +26,51 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Lays out session, kind, length and text; the length word and the text are both cut at kMaxText
-// so they always agree, e.g. a 5000-byte reason goes out as length 4096 followed by its first 4096
-// bytes.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `byte` takes, or 0 when none begins with it.
+std::size_t characterBytes(char byte) {
+  const std::uint8_t lead = std::uint8_t(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` are sent: all of them up to kMaxText, and of a longer text kMaxText, or
+// up to 3 fewer when a character would otherwise be split.
+std::size_t sentBytes(const std::string& text) {
+  if (text.size() <= kMaxText) return text.size();
+  // The first byte left out begins a character of its own, so the cut splits none.
+  if (!continuesCharacter(text[kMaxText])) return kMaxText;
+  // A character has at most 4 bytes, so one that crosses the cut begins at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = kMaxText - back;
+    if (continuesCharacter(text[at])) continue;
+    return characterBytes(text[at]) > back ? at : kMaxText;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return kMaxText;
+}
+
+// Appends the length word and then the text, both from the same byte count so they always agree,
+// e.g. a 5000-byte ASCII reason goes out as length 4096 followed by its first 4096 bytes.
+void appendText(std::string& out, const std::string& text) {
+  const std::size_t bytes = sentBytes(text);
+  appendWord(out, std::uint32_t(bytes));
+  out.append(text, 0, bytes);
+}
+
+// Lays out session, kind, length and text.
 std::string textRecord(std::uint32_t session, std::uint32_t kind, const std::string& text) {
   std::string out;
   appendWord(out, session);
   appendWord(out, kind);
-  appendWord(out, std::uint32_t(std::min(text.size(), kMaxText)));
-  out.append(text, 0, kMaxText);
+  appendText(out, text);
   return out;
 }
 
@@ -51,8 +88,7 @@
   appendWord(out, session);
   appendWord(out, kOpen);
   appendWord(out, flags);
-  appendWord(out, std::uint32_t(std::min(avatar.size(), kMaxText)));
-  out.append(avatar, 0, kMaxText);
+  appendText(out, avatar);
 }
 
 void appendAudio(std::string& out, std::uint32_t session, const float* samples, std::size_t count,
@@ -163,8 +199,7 @@
   appendWord(out, session);
   appendWord(out, kOpened);
   appendWord(out, flags);
-  appendWord(out, std::uint32_t(std::min(decoder.size(), kMaxText)));
-  out.append(decoder, 0, kMaxText);
+  appendText(out, decoder);
   return out;
 }
 
